Canvas checks its coordinates against the platform's range, but not the pen width, which is later added to those coordinates. A solid pen wider than that range should draw nothing, neither outline nor fill, although LineTo must still move the position. A pen with style None keeps ignoring its width.

Filling a very tall Rectangle also loops over every row of the box, even when few or none are on the bitmap. Fill work should stay within the bitmap, and a line or shape wholly off it should return early. Pixels drawn for ordinary arguments must not change.

The drawing code already has a policy for extreme input. kLargestCoordinate is (1 << 27) - 1, InRange tests values against it, and the comment above it promises that sums and differences of coordinates stay within int. That promise covers coordinates only. The pen width also takes part in the arithmetic of a wide outline, and nothing compares it with any upper limit.

IsWide asks for a solid pen with width > 1, so a width of 2147483647 counts as an ordinary wide pen. LineTo, Rectangle, Ellipse and DrawClosedPolygon then hand it to raster::WidePen and raster::StrokeWide. StrokeWide computes its reach as the pen's width plus one and adds that to the extremes of the points. Unless the WidePen constructor limits the width, which still has to be checked, that sum overflows a signed int for such a pen.

The second weakness is in the fill of Rectangle. Its loop runs from top + inset to bottom and calls raster::MixSpan for each row, with no regard for the bitmap's height. MixSpan clips, so the picture is right, but the loop still visits each row of the box. The permitted coordinates allow a box of more than 268 million rows.

FillRows, which serves polygons and ellipses, does clip its rows. It walks the full width of the bitmap in windows of RowMask::kWidth columns, however, even when the shape occupies only a few of them or lies entirely to one side. Ellipse also builds its outline path before anything asks whether the box meets the bitmap at all.

These gaps share a cause: none of the Canvas operations itself works out which part of the bitmap a draw can touch. I therefore introduce a small Area, a box with exclusive right and bottom, and a helper AreaOf that derives it from the bitmap, the pen and the two extreme points of the shape. Each drawing operation computes it once and returns when it is empty.

For a one-pixel pen or no pen, the area is the box of the points, both extremes included, clipped to the bitmap. For a wide pen the box grows by pen.width + 1 on each side, which is the same margin StrokeWide uses for its own bounds. An empty area therefore means that StrokeWide would also have found no rows or no columns to paint, so returning early loses no pixel.

AreaOf is also the natural place for the width limit, because it is where the width first meets the coordinates. If a wide pen's width fails InRange, it returns an empty Area before doing any addition. Otherwise the largest sum is 134217727 for the coordinate, 134217727 for the width and 2 more, which is 268435456 and fits easily in int.

I considered reducing an excessive width to the largest permitted one instead. That would draw an outline the caller did not ask for, whereas the existing comment says that the platform draws nothing beyond its range, and out-of-range points already make a call return. I also considered a lower limit tied to the size of the round dot, but that could change strokes that are drawn today, so the coordinate range is the more cautious choice.

The check must apply only when IsWide is true. A pen with PenStyle::None has no outline, so its width is irrelevant and the fill should still appear. Widths of 1, 0 or below currently take the one-pixel path, and they continue to do so. When a solid pen is too wide, the fill is dropped along with the outline, because the whole call is refused.

Take a 100 by 100 bitmap and Rectangle(0, -100000000, 50, 100000000) with a solid brush and the default pen. After the bottom is decremented, the present loop runs from -99999999 up to but not including 99999999, which is 199999998 calls to MixSpan. With the area, firstRow is 0 and endRow is 100, so it makes 100 calls, and these cover each row of the bitmap that the old loop painted.

For the pen, take width 2147483647 and a line from (10, 10) to (50, 10) on the same bitmap. Today the call goes straight on to StrokeWide with that width. Under the new code AreaOf returns an empty Area and LineTo returns without drawing. position_ is assigned before that check, so the next LineTo still starts at (50, 10).

FillRows now takes the Area instead of a top and a bottom, and starts its first window at area.left. This is safe because a RowMask window may start at any column, and StrokeWide already starts its windows at a clipped left edge. For polygons I gather the extremes in the loop that already checks each point, which makes the separate search for top and bottom redundant. The area's last row can be one past the polygon's interior, but AddAlternateRow adds nothing there because it leaves out the lower end of each edge. For ellipses, EllipticRegion::Row returns false for rows outside the region.

Ellipse should compute its area after a narrow box has been passed to Rectangle, since Rectangle makes the same test itself. In Rectangle the area has to use right and bottom after they are decremented, because those are the last column and row of the outline. The program's normal calls, such as the loupe's Ellipse(8, 8, 192, 192), have modest boxes, so for them the area only trims columns that hold no interior. How raster::ThinLine handles a long line that is partly on the bitmap is its own concern, and I leave it alone.

Tests should pin the refused pen for a line, a rectangle, an ellipse and a polygon, each leaving the bitmap untouched, and should check that drawing continues from the moved position once the pen is normal again. A fill with PenStyle::None and the same huge width should still appear. A very tall rectangle should give the same pixels as one that extends only slightly past the bitmap. Polygons and ellipses that cross the left edge, or start beyond column 256, are worth comparing in NotXor mode, where a pixel painted twice would show.

@@ -15,7 +15,8 @@
 using raster::RowMask;
 
 // The platform's drawing takes coordinates of 28 bits at most and draws nothing beyond them; keeping to
-// that range also keeps every sum and difference of coordinates here within int.
+// that range also keeps every sum and difference of coordinates here within int. The width of a wide pen
+// is added to coordinates, so it is held to the same range (see AreaOf).
 constexpr int kLargestCoordinate = (1 << 27) - 1;
 
 bool InRange(int value) {
@@ -49,14 +50,43 @@
     return brush.style == BrushStyle::Solid;
 }
 
-// Paints, row by row, the interior that addRow(mask, y) gives for the rows top .. bottom - 1.
+// A part of a bitmap: the columns left .. right - 1 of the rows top .. bottom - 1.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the bitmap that a shape can touch when it is drawn with the pen. `low` and `high` are the
+// smallest and largest coordinates of the shape's points, both within the platform's range. The area is
+// empty when the shape lies off the bitmap, and also when the pen is wider than that range: as with
+// coordinates beyond it, nothing is drawn then.
+Area AreaOf(const Bitmap& bitmap, const Pen& pen, Point low, Point high) {
+    int reach = 0;
+    if (IsWide(pen)) {
+        if (!InRange(pen.width))
+            return Area{};
+        // The same margin that StrokeWide keeps around the points.
+        reach = pen.width + 1;
+    }
+    Area area;
+    area.left = std::max(low.x - reach, 0);
+    area.top = std::max(low.y - reach, 0);
+    area.right = std::min(high.x + reach + 1, bitmap.Width());
+    area.bottom = std::min(high.y + reach + 1, bitmap.Height());
+    return area;
+}
+
+// Paints, row by row, the interior that addRow(mask, y) gives for the rows of the area. The area lies
+// within the bitmap and holds all of the interior that is on it.
 template <class AddRow>
-void FillRows(Bitmap& bitmap, int top, int bottom, Pixel pixel, MixMode mode, AddRow addRow) {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, bitmap.Height());
+void FillRows(Bitmap& bitmap, const Area& area, Pixel pixel, MixMode mode, AddRow addRow) {
     RowMask mask;
-    for (int x = 0; x < bitmap.Width(); x += RowMask::kWidth) {
-        for (int y = top; y < bottom; ++y) {
+    for (int x = area.left; x < area.right; x += RowMask::kWidth) {
+        for (int y = area.top; y < area.bottom; ++y) {
             mask.Reset(x);
             addRow(mask, y);
             mask.Apply(bitmap, y, pixel, mode);
@@ -69,11 +99,19 @@
 void DrawClosedPolygon(Canvas& canvas, int count, PointAt at) {
     if (count < 2)
         return;
+    Point low = at(0);
+    Point high = low;
     for (int i = 0; i < count; ++i) {
-        if (!InRange(at(i)))
+        const Point p = at(i);
+        if (!InRange(p))
             return;
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     Bitmap& bitmap = canvas.Target();
+    const Area area = AreaOf(bitmap, canvas.pen, low, high);
+    if (area.Empty())
+        return;
     const Pixel penPixel = ToPixel(canvas.pen.color);
     const Pixel brushPixel = ToPixel(canvas.brush.color);
     const MixMode mode = canvas.pen.mode;
@@ -84,15 +122,8 @@
         raster::StrokeWide(bitmap, pen, penPixel, mode, count, at, true, fill, brushPixel, interior);
         return;
     }
-    if (fill) {
-        int top = at(0).y;
-        int bottom = at(0).y;
-        for (int i = 1; i < count; ++i) {
-            top = std::min(top, at(i).y);
-            bottom = std::max(bottom, at(i).y);
-        }
-        FillRows(bitmap, top, bottom, brushPixel, mode, interior);
-    }
+    if (fill)
+        FillRows(bitmap, area, brushPixel, mode, interior);
     if (HasPen(canvas.pen))
         raster::ThinPolyline(bitmap, count, at, true, penPixel, mode);
 }
@@ -109,6 +140,10 @@
     position_ = to;
     if (!HasPen(pen) || !InRange(from) || !InRange(to))
         return;
+    const Point low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const Point high{std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (AreaOf(target_, pen, low, high).Empty())
+        return;
     if (!IsWide(pen)) {
         raster::ThinLine(target_, from, to, ToPixel(pen.color), pen.mode);
         return;
@@ -126,6 +161,9 @@
     // top-right corner.
     --right;
     --bottom;
+    const Area area = AreaOf(target_, pen, Point{left, top}, Point{right, bottom});
+    if (area.Empty())
+        return;
     const std::array<Point, 4> corners{Point{right, top}, Point{left, top}, Point{left, bottom}, Point{right, bottom}};
     auto at = [&corners](int i) { return corners[static_cast<std::size_t>(i)]; };
     const Pixel penPixel = ToPixel(pen.color);
@@ -146,7 +184,10 @@
     if (HasPen(pen))
         raster::ThinPolyline(target_, 4, at, true, penPixel, pen.mode);
     if (fill) {
-        for (int y = top + inset; y < bottom; ++y)
+        // Only the rows on the bitmap: the box itself may run for millions of rows beyond it.
+        const int firstRow = std::max(top + inset, area.top);
+        const int endRow = std::min(bottom, area.bottom);
+        for (int y = firstRow; y < endRow; ++y)
             raster::MixSpan(target_, y, left + inset, right, brushPixel, pen.mode);
     }
 }
@@ -161,6 +202,10 @@
         Rectangle(left, top, right, bottom);
         return;
     }
+    // Checked before the outline is worked out, so that an ellipse off the bitmap costs nothing.
+    const Area area = AreaOf(target_, pen, Point{left, top}, Point{right, bottom});
+    if (area.Empty())
+        return;
     // The interior is only worked out for a fill; an ellipse too tall for it is not drawn at all.
     const bool fill = HasBrush(brush);
     raster::EllipsePath path;
@@ -184,7 +229,7 @@
         return;
     }
     if (fill)
-        FillRows(target_, inside.Top(), inside.Bottom(), brushPixel, pen.mode, interior);
+        FillRows(target_, area, brushPixel, pen.mode, interior);
     if (HasPen(pen))
         raster::ThinPolyline(target_, path.Size(), at, true, penPixel, pen.mode);
 }
